With hideRootElements set, the credential tree still shows some credentials directly in the root. A credential whose parent folder is missing, and whose vault has no root folder in the list, is placed under the root, yet the filter keeps it because it names another parent. The filter promises to leave out items placed directly in the root folder, so these must be left out too. Credentials that end up in a real folder must stay. An incremental credential change must agree with a fresh build on this. Results of the other filters must not change.

The hideRootElements flag is documented as leaving out the items placed directly in the root folder. The build decides this in passesCommonFilters, which compares element.parentID() with root. That is a question about the parent the credential names, not about the place where it ends up. For most credentials the two answers agree, because one that names the root also lands there.

They differ for an orphan. A credential whose parent folder is not in the list goes to its vault's root folder, and if that folder is missing too, it goes to the tree's root. The test on parentID() sees an identifier other than the root's and lets the credential through, and place then puts it directly under the root. The user asks for no loose items at the top level and still gets some.

Take a credential "3_12" with parentID "3_99", in a list without a folder "3_99", while hideRootElements is true. Today the comparison is between "3_99" and "0_0", so it passes, homeOf gives index 0, and the credential shows among the root's own. Under the new rule the place is worked out first, home == 0 holds, and the credential is left out.

The opposite case must not suffer. Take "sv12/7" whose parent "sv12/5" is missing, while the folder "sv12/0_0" is in the list. It hangs under that vault's root folder, whose index is not 0, so it is not in the tree's root and stays visible. A rule such as "hide every credential whose parent is missing" would wrongly drop it. The final place is therefore the only reliable thing to test.

There is a second copy of the same mistake. folderTreeCredentialPasses repeats the build's filters for followCredentialChange, and it also compares parentID() with kRoot. Its own comment says that both copies have to give the same verdict. The class that holds the tree calls followCredentialChange with the filter and the two credential spans, and a true result means that the tree equals a fresh build.

Correcting only the build would break that promise. An added orphan would pass the old test, go into the root's list and yield true, although a rebuild would hide it. A removed orphan would also pass, would not be found in the root's list, and would yield false, which forces a rebuild for nothing. Both sides have to change together.

I could correct the two conditions separately and keep the duplicated logic. I prefer to let the build call folderTreeCredentialPasses and to drop its private version. The only reason the two must be kept in step by hand is that they are written twice, and this correction would otherwise be one more change to make in both places. With one predicate, the agreement no longer depends on a comment.

The predicate cannot work out the place itself, because the build finds it through indexes and followCredentialChange through a map of node pointers. So it takes a bool, inRoot, from the caller. The build passes home == 0, since index 0 is the root. followCredentialChange passes &home == this, which is right because it is meant to be called on the root of the tree. Both callers therefore look up the home before they ask for the verdict.

The sharing tests for single credentials move into the predicate unchanged: each flag drops credentials only while the other is off. followCredentialChange returns false early when either sharing flag is set, so they have no effect there. The decision about which folders to keep under a sharing filter stays in the build, which makes it after every folder is attached.

The type and strength filters must give the same results as before. The build currently skips whole lists when the type filter excludes them, whereas the predicate recognises the kind of a credential by dynamic_cast. A connector account is not a SecureCodeState, so it needs showInternetAccounts once any type flag is set, exactly as its list does today. A secure code needs showSecureCodes. An internet account without a strength drops out when either strength flag is on.

The strength flags alone deserve a check. With only showWeakPasswords set, typeFilter is true while showInternetAccounts is false, so the build today visits neither the connector accounts nor the internet accounts. The predicate rejects both through the same condition, so nothing more appears. With showInternetAccounts set as well, connector accounts still pass, because only internet accounts carry a strength.

The build now asks the predicate about every credential, so I want the unfiltered case to stay cheap. The cast to SecureCodeState is needed only under the type filter, and the cast to InternetAccountState only under a strength flag, so each of them can wait until then. A rejected credential now costs a lookup of its home, which it did not need before. That is a hash lookup or two, and I accept it as the price of judging the real place.

Order is the remaining thing to protect. The stable sort keeps credentials with equal names in the order in which they are placed, so the three loops have to remain connector accounts, then secure codes, then internet accounts. Null entries of the three lists are still skipped before place is called, because place dereferences its argument.

A test should build with hideRootElements and an orphan "3_12" and expect no credential in the root, then add the folder "3_99" and expect the credential inside it. A shared orphan should stay under "sv12/0_0" when that folder exists and vanish when it does not. For followCredentialChange, adding and removing such a hidden orphan should return true and leave the tree equal to a fresh build. One more case with the flag off should confirm that the orphan still shows in the root.

@@ -388,24 +388,36 @@
 
 namespace {
 
-// The build's credential filters, without the sharing filters (which judge folders).
-bool folderTreeCredentialPasses(const CredentialElementState& element, const CredentialFilter& filter) {
-    // Has to give the same verdict as the filters in buildFilteredFolderTree(), because
-    // followCredentialChange() uses it to tell which credentials the build put in the tree. A
-    // change to one must be made in the other.
+// Whether the filter lets a single credential into the tree. inRoot tells that the credential's
+// place is directly under the tree's root. Which folders the sharing filters keep is not decided
+// here but in buildFilteredFolderTree(), once every folder is attached.
+bool folderTreeCredentialPasses(const CredentialElementState& element, const CredentialFilter& filter,
+                                bool inRoot) {
+    // The build and followCredentialChange() both ask here, so the latter can tell which
+    // credentials the build put in the tree.
     const bool typeFilter = filter.showInternetAccounts || filter.showSecureCodes || filter.showVeryWeakPasswords ||
                             filter.showWeakPasswords;
-    if (filter.hideRootElements && element.parentID() == elementid::kRoot) return false;
-    const auto* account = dynamic_cast<const InternetAccountState*>(&element);
-    const bool isCode = dynamic_cast<const SecureCodeState*>(&element) != nullptr;
+    // Judged on where the credential ends up, not on the parent it names: one whose parent is
+    // missing may hang under the root, and is then hidden like any other root element.
+    if (filter.hideRootElements && inRoot) return false;
+    const bool shared = element.isShared();
+    // Each sharing flag drops credentials only while the other is off. With both set every
+    // credential passes here, and the build judges the folders later.
+    if (filter.showSharedItems && !filter.showUnsharedItems && !shared) return false;
+    if (filter.showUnsharedItems && !filter.showSharedItems && shared) return false;
+    // The build asks about every credential, so the casts wait until a filter needs them.
     if (typeFilter) {
+        const bool isCode = dynamic_cast<const SecureCodeState*>(&element) != nullptr;
         if (isCode && !filter.showSecureCodes) return false;
         // Whatever is not a secure code falls under showInternetAccounts, connector accounts
         // included. The strength flags switch the type filter on but admit nothing by themselves:
         // they only narrow the accounts that showInternetAccounts lets in.
         if (!isCode && !filter.showInternetAccounts) return false;
     }
-    if (account && (filter.showWeakPasswords || filter.showVeryWeakPasswords)) {
+    if (!filter.showWeakPasswords && !filter.showVeryWeakPasswords) return true;
+    // Only internet accounts carry a strength; connector accounts and secure codes that got this
+    // far pass.
+    if (const auto* account = dynamic_cast<const InternetAccountState*>(&element)) {
         const auto& strength = account->strength();
         // An account without a computed strength is neither orange nor red, so it drops out as
         // soon as either strength flag is set.
@@ -449,9 +461,10 @@
         return this;
     };
     for (const CredentialElementStatePtr& element : removed) {
+        // The folders have not changed, so this is also where the build placed the credential.
+        FolderTree& home = *homeOf(*element);
         // A credential the filter rejects never entered the tree, so its removal is no mismatch.
-        if (!folderTreeCredentialPasses(*element, filter)) continue;
-        FolderTree& home = *homeOf(*element);
+        if (!folderTreeCredentialPasses(*element, filter, &home == this)) continue;
         // Compares pointers, not contents: the removed entry must be the very object the tree
         // holds. An equal copy is not found and leads to a rebuild.
         const auto it = std::find(home.m_credentials.begin(), home.m_credentials.end(), element);
@@ -464,8 +477,9 @@
     // Additions come after removals, so that an edited credential listed in both under an
     // unchanged name does not meet its old self as an equal name and force a rebuild.
     for (const CredentialElementStatePtr& element : added) {
-        if (!folderTreeCredentialPasses(*element, filter)) continue;
         FolderTree& home = *homeOf(*element);
+        // A fresh build would leave a rejected credential out, so the tree is right without it.
+        if (!folderTreeCredentialPasses(*element, filter, &home == this)) continue;
         const QString key = element->name().toLower();
         // The binary search needs the list sorted by lower-cased name, as the build leaves it.
         // With "Bank" and "Shop" in the list, "mail" stops at "Shop" and is inserted before it.
@@ -539,51 +553,25 @@
         CredentialElementStatePtr element;
     };
     std::vector<std::vector<Placed>> placed(count);
-    const bool typeFilter = filter.showInternetAccounts || filter.showSecureCodes || filter.showVeryWeakPasswords ||
-                            filter.showWeakPasswords;
-    const bool strengthFilter = filter.showWeakPasswords || filter.showVeryWeakPasswords;
-    auto passesCommonFilters = [&](const CredentialElementState& element) {
-        // Judged on the parent the credential names, not on where it ends up: one with a missing
-        // parent may hang under the root and still pass.
-        if (filter.hideRootElements && element.parentID() == root) return false;
-        const bool shared = element.isShared();
-        // Each sharing flag drops credentials only while the other is off. With both set every
-        // credential passes here, and the folders are judged later.
-        if (filter.showSharedItems && !filter.showUnsharedItems && !shared) return false;
-        if (filter.showUnsharedItems && !filter.showSharedItems && shared) return false;
-        return true;
-    };
+    // Puts a credential in its home, unless the filter leaves it out.
     auto place = [&](CredentialElementStatePtr element) {
         // A credential is not a node and cannot be its own parent, so -1, which equals no valid
         // index, switches the self test off.
         const std::size_t home = homeOf(element->parentID(), element->id(), -1);
+        // Asked only now, because hideRootElements depends on the home: index 0 is the root.
+        if (!folderTreeCredentialPasses(*element, filter, home == 0)) return;
         // The name is read before the pointer is moved away on the next line.
         QString key = element->name().toLower();
         placed[home].push_back({std::move(key), std::move(element)});
     };
     // Connector accounts, secure codes and internet accounts are placed in this order, and the
     // later sort is stable, so credentials with equal names keep it.
-    if (!typeFilter || filter.showInternetAccounts) {
-        for (const ConnectorAccountStatePtr& account : sources.connectorAccounts)
-            if (account && passesCommonFilters(*account)) place(account);
-    }
-    if (!typeFilter || filter.showSecureCodes) {
-        for (const SecureCodeStatePtr& code : sources.secureCodes)
-            if (code && passesCommonFilters(*code)) place(code);
-    }
-    if (!typeFilter || filter.showInternetAccounts) {
-        for (const InternetAccountStatePtr& account : sources.internetAccounts) {
-            if (!account || !passesCommonFilters(*account)) continue;
-            if (strengthFilter) {
-                const auto& strength = account->strength();
-                if (!strength) continue;
-                const bool keep = (strength->aggStrength == AggStrength::orange && filter.showWeakPasswords) ||
-                                  (strength->aggStrength == AggStrength::red && filter.showVeryWeakPasswords);
-                if (!keep) continue;
-            }
-            place(account);
-        }
-    }
+    for (const ConnectorAccountStatePtr& account : sources.connectorAccounts)
+        if (account) place(account);
+    for (const SecureCodeStatePtr& code : sources.secureCodes)
+        if (code) place(code);
+    for (const InternetAccountStatePtr& account : sources.internetAccounts)
+        if (account) place(account);
 
     // Cycles: a folder is cyclic when its chain of parents runs into a loop
     // instead of reaching the root or a missing folder. Each chain is walked
